When a viewer window decides on a server's certificate, the values for the decision and for the user's question are passed by position, including a bare `true` whose meaning has to be looked up. A question is also put together when the certificate is simply refused. Make it readable on the spot what each value is, and prepare a question only when one is asked. Behaviour stays the same.

`CertificateAccepted` fills two structs by position. The second argument of `launch::DecideCertificate` is a nested brace list holding the host, the port, the result of `CertificateAcceptedOnce` and a bare `true`. Nothing at the call says that this `true` is `mayAsk`, the field that allows a question to the user. `CertificateQuestion` is filled the same way. It is also built before the test for `Refuse` or `EverUp()`, so the refusal path copies the whole certificate into a question nobody is asked, only to read `question.storedFingerprint` back out of it.

Designated initializers fit here. Both structs are plain aggregates, and the program already relies on C++20 through `std::span`, so the language version allows them. I name the context as a local, `context`, which leaves the `DecideCertificate` call with three plain arguments. A comment beside the `true` would be a smaller change, but the compiler does not check a comment, whereas it rejects a misspelt or misordered designator. A switch over `decision.action` is another possibility, but the refusal branch also depends on `EverUp()`, so the asking cases would need a second test inside them. The existing if statements express that more directly.

The stored fingerprint is needed on both remaining paths, so it becomes its own `QString`, converted once after the `Accept` return. The question moves below the refusal branch, but it has to stay above `close()`. `certificate` is a reference handed in by the control, and closing the window ends the session, so the certificate probably may not outlive that call. `CertificateQuestion` holds its certificate by value, so building it first keeps the copy safe, as it is today. I put a short comment there, because moving the construction into the `CertificateQuestioned` call would look like a harmless simplification. `control.Port()` is likewise still read before the window closes.

Take host "box", port 5901, no fingerprint accepted earlier and a decision of `AskTrust` with an empty `storedFingerprint`, in a window whose session was never up. Under both the present and the new lines the context holds "box", 5901, an empty string and `true`, and the listener receives a question with "box", 5901, the certificate and an empty fingerprint. If the decision is `AskReplace` with stored fingerprint "AA" and a session was up before, both versions pass "AA" to `CertificateRefused`, disconnect and return false. The difference is that the present lines first copy the certificate into an unused question, and the new ones do not.

No caller has to change, since the listener gets the same `CertificateQuestion` type with the same contents. A test should pin down the asking path, checking that the question carries host, port, certificate and stored fingerprint in the right fields, and the refusal after a session was up, checking that `CertificateQuestioned` is not called. An accepted certificate returns true before either path, so it needs no new case for this change.

@@ -112,22 +112,31 @@
                                     const net::TlsPeerCertificate& certificate) {
     const QString host = QString::fromStdString(control.Server()).trimmed();
     const launch::CertificateStore store(launch::CertificateStore::DefaultFile());
+    const launch::CertificateContext context{
+        .host = host.toStdString(),
+        .port = control.Port(),
+        .acceptedFingerprint = listener_->CertificateAcceptedOnce(host, control.Port()),
+        .mayAsk = true,
+    };
     const launch::CertificateDecision decision =
-        launch::DecideCertificate(store,
-                                  {host.toStdString(), control.Port(),
-                                   listener_->CertificateAcceptedOnce(host, control.Port()), true},
-                                  certificate);
+        launch::DecideCertificate(store, context, certificate);
     if (decision.action == launch::CertificateAction::Accept) {
         return true;
     }
-    const CertificateQuestion question{host, control.Port(), certificate,
-                                       QString::fromStdString(decision.storedFingerprint)};
+    const QString storedFingerprint = QString::fromStdString(decision.storedFingerprint);
     if (decision.action == launch::CertificateAction::Refuse || recovery_->EverUp()) {
         recovery_->Failed(
-            CertificateRefused(host, control.Port(), certificate, question.storedFingerprint));
+            CertificateRefused(host, control.Port(), certificate, storedFingerprint));
         control.Disconnect();
         return false;
     }
+    // The question takes its own copy of the certificate before the session ends.
+    const CertificateQuestion question{
+        .host = host,
+        .port = control.Port(),
+        .certificate = certificate,
+        .storedFingerprint = storedFingerprint,
+    };
     close();
     listener_->CertificateQuestioned(question);
     return false;
